In the export tests, a file that cannot be opened reads as empty text, so the replace test passes even when the old CSV has vanished instead of being replaced. An unopenable file should fail the test, and the replace answers should be checked against the exact expected CSV content.

readFile opens an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A missing path therefore gives an empty string and no complaint. That hurts most in the replace loop, where the check only asks whether the text of ti_00031.CSV differs from "old" and compares that bool with c.replaced. An empty string differs from "old" as well as a real export does.

Take kReplaceAll, where c.replaced is true. If the export removed ti_00031.CSV and wrote nothing back, readFile would return "", the comparison with "old" would give true, and the check would pass. The check that TI_00031.csv does not exist would pass too. A truncated CSV would slip through the same way. With the new lines, the missing file is a failure in readFile itself, and the empty or truncated text also fails against the shipped sample. For kSkipThis, c.replaced is false, so the expected text is "old", as it is now.

I put the open check in readFile rather than adding an exists check to the replace loop, because the weakness belongs to the helper and any comparison that uses it can be misled. It has to be a non-fatal EXPECT, since the function returns a string and a fatal assertion only works in a function returning void. The helper still returns empty text afterwards, so the caller carries on and reports its own mismatch. The open check alone would not catch a file that exists but is empty or cut short, which is why the loop also needs the exact content.

For the expected content I use pc/TI_00031.csv from the samples. The request here uses the default options, and that sample should be what the default export of TI_00031.RPT produces, whichever name the file has on disk. Comparing the strings directly also makes a failure print both texts instead of two bools, and c.answer still identifies the case. Cancel expects "old", so it keeps its current meaning. The production code does not need to change.

@@ -124,8 +124,11 @@
     return found;
 }
 
+// A file that cannot be opened is recorded as a test failure and reads as empty, so a missing file
+// never passes for one whose content changed.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -243,9 +246,12 @@
         h.answer = c.answer;
         const ExportOutcome out =
             exportSelectedReports(pcRequest(dir, {"TI_00031.RPT", "KF_00045.RPT"}), h);
-        // Replace this and Replace all overwrite the file, the skip answers and Replace none keep
-        // "old", and Cancel ends the run.
-        EXPECT_EQ(readFile(dir.path() / "ti_00031.CSV") != "old", c.replaced) << c.answer;
+        // Replace this and Replace all leave the complete export in the file, the skip answers and
+        // Replace none keep "old", and Cancel ends the run with "old" still in place. The whole
+        // text is compared, since an empty or truncated file would also differ from "old".
+        const std::string expected =
+            c.replaced ? readFile(kSamples / "pc/TI_00031.csv") : std::string("old");
+        EXPECT_EQ(readFile(dir.path() / "ti_00031.CSV"), expected) << c.answer;
         EXPECT_FALSE(fs::exists(dir.path() / "TI_00031.csv")) << c.answer;
         EXPECT_EQ(out.cancelled, c.cancelled) << c.answer;
         // Cancelling stops before the next report and writes no summary.
